When a scene object asks the emitter bank for a cached name with different files, the thread test ignores which emitter comes back. Make the test fail if that request yields anything but the cached emitter, or leaves a second entry under the name.

On frames where frame % 100 == 50, the test requests the current scene's fire emitter with particles/smoke.cse, which its comment describes as files other than the cached entry's. It drops the returned pointer and only increments nDuplicates. The header of EEmitterBank promises that such a request shows a message box and gets the cached emitter. The second half of that promise is not checked here: a null, a different emitter or a freshly made entry under the same name would all pass these lines.

The expected pointer has to be read before the request. If I looked the entry up afterwards, I could compare the result with an entry that the request itself had made. EEmitterBank::FindEntry gives the entry, and it stays valid only while the caller holds g_EmitterBankLock, so I copy _lpEmitter inside a small locked scope and release the lock before calling getEmitter. Keeping the lock across a waiting request would change the thread interleaving that this test is meant to exercise.

Pointer equality alone is not enough, because FindEntry stops at the first match and a stray second entry could sit behind it. I therefore count the entries whose _szName equals the requested name, walking g_EmitterBankList under its lock, and require exactly one. I also require that the returned emitter is in BankScene::held, which ties it to what the scene is using. The held emitter should still be in the bank at this point, since the purge spares emitters that a scene object holds.

Take frame 50 with current equal to "s3". The request is for "s3fire", and today a bank that returned null or added a second "s3fire" entry would get past this block. With the checks, null differs from the cached pointer and fails, and a second entry makes the count 2 instead of 1. A correct bank returns the same pointer with a count of 1, and nDuplicates still goes up by one.

@@ -33,6 +33,16 @@
     for (bool b = g_EmitterBankList.getFirst(lpEntry); b; b = g_EmitterBankList.getNext(lpEntry))
         if (lpEntry->_lpEmitter == lpEmitter) return true;
     return false;
+}
+
+// How many entries the bank has under that name.
+int entriesNamed(const std::string& name) {
+    KScopedLock lock(g_EmitterBankLock);
+    int nEntries = 0;
+    EEmitterBankEntry* lpEntry = nullptr;
+    for (bool b = g_EmitterBankList.getFirst(lpEntry); b; b = g_EmitterBankList.getNext(lpEntry))
+        if (lpEntry->_szName == name) ++nEntries;
+    return nEntries;
 }
 
 TEST_F(EmitterBankTest, ScenesComeAndGoWithTheLoaderThreads) {
@@ -88,7 +98,19 @@
         }
         scenetest::SceneState::fading = frame % kSceneLength < 2;
         if (frame % 100 == 50) {  // a scene object that names other files than the cached entry
-            EEmitterBank::getEmitter((current + "fire").c_str(), "particles/smoke.cse", "", false);
+            const std::string fire = current + "fire";
+            CreepingSmokeEmitter* lpCached = nullptr;
+            {
+                KScopedLock lock(g_EmitterBankLock);
+                EEmitterBankEntry* lpEntry = EEmitterBank::FindEntry(fire.c_str());
+                ASSERT_NE(lpEntry, nullptr);
+                lpCached = lpEntry->_lpEmitter;
+            }
+            // It gets the cached emitter, the one the scene holds, and makes no second entry.
+            CreepingSmokeEmitter* lpEmitter = EEmitterBank::getEmitter(fire.c_str(), "particles/smoke.cse", "", false);
+            ASSERT_EQ(lpEmitter, lpCached);
+            ASSERT_EQ(BankScene::held.count(lpEmitter), 1u);
+            ASSERT_EQ(entriesNamed(fire), 1);
             ++nDuplicates;
         }
         for (CreepingSmokeEmitter* lpEmitter : BankScene::held) lpEmitter->Update();
